The third-order 2-way tests build every design at a crossover of 1000 Hz with 8 ohm drivers. The woofer and tweeter resistances are therefore always equal, so a formula that used the wrong driver's resistance, or ignored the crossover frequency, would still pass. Please cover other crossover frequencies and unequal drivers for the three alignments. The component values should scale as the network requires and the polarity flag should stay the same. The amplitude of the total and the −3 dB points should keep their place relative to the crossover. Keep the existing checks.

The helper `thirdOrder` accepts `fx`, `re` and `rh`, but it defaults them to 1000, 8 and 8, and the tests rely on those defaults. The component test builds `thirdOrder(r.type)`, and the half-power test builds designs such as `thirdOrder("Chebyc")`. The three numeric parameters exist, yet nothing varies them. What these tests establish is that the synthesis is right at one frequency and for one pair of equal drivers.

The equal drivers are the more serious half of this. The low-pass components belong to the woofer and should follow `RE`, while the high-pass components belong to the tweeter and should follow `RH`. When both are 8 ohm, a formula that reads the wrong one gives exactly the same number. A formula that had 1000 Hz built into it would be equally invisible.

Two Butter values show the gap. The table gives `CH1` as 13.26 and `LH1` as 0.9549. With the tweeter at 16 ohm and everything else unchanged, `CH1` must halve to about 6.63 and `LH1` must double to about 1.9098. If the synthesis took `RE` for the high-pass by mistake, both would stay at 13.26 and 0.9549. The present test passes in either case, because every design it builds has both resistances at 8. A check at 16 ohm separates the two.

The expected values need no new published figures. For a fixed alignment, an inductance goes as the resistance over the frequency, and a capacitance goes as the reciprocal of their product. I can therefore take the default design as the reference and multiply each of its six values by the proper factor. With `FX` at 2500, `RE` at 6 and `RH` at 4, Butter's `LL1` of 1.9099 becomes about 0.573, which is 1.9099 times 0.4 times 0.75. `CH1` becomes about 10.61, which is 13.26 times 0.4 times 2.

I prefer this to scaling the printed table. The table's tolerances are half a unit of the last printed digit, so the scaled figures would carry that coarse rounding into every new case. Comparing computed values with computed values leaves only single-precision rounding, so a relative tolerance of 1e-5 is tight and still comfortable. The absolute correctness of the reference remains the job of the published table, which stays as it is.

For the design points I want each input changed alone first and then all three together. That gives 400 Hz with 8 ohm drivers, a 4 ohm woofer, a 16 ohm tweeter, and finally 2500 Hz with 6 and 4 ohm. A failure at only one of the first three points at the input that is mishandled. The combined point catches terms that happen to be right when only one input moves. Each point carries a short label naming what changed, and the failure messages print it. The type cannot be called `Setup`, because the fixture base class in GoogleTest has used that name as a guard against a misspelt `SetUp`, and it would hide mine inside a test body. `DesignPoint` avoids the clash.

The totals need a different kind of check. Each branch is designed for its own driver, so the amplitude of the sum should depend on frequency only through its ratio to `FX`. I compare the evaluator's result at a given ratio with that of the reference at the same ratio, from 0.05 up to 20. Running the plotted bounds again at new frequencies is the obvious alternative. However, the sweep would then sample the curve at other ratios, and a peak close to a rounded published bound could land on the wrong side of it. The ratio comparison avoids that and is stricter, since it pins the whole shape to within 2e-3 dB. That tolerance leaves room for rounding, because the two designs evaluate the same curve from differently rounded coefficients.

The −3 dB points are already expressed relative to the crossover, since `halfPowerRatio` searches around the design's own `FX`. The same number should therefore come out at every design point. For the Chebyc low-pass, for example, the present test expects 0.8974 at 1000 Hz, and a 2500 Hz design should give the same ratio, with the actual frequency near 2243.5 Hz. I compare both branches with the reference to 1e-4, for each alignment, after the published values have been checked.

The polarity flag belongs to the alignment, so I also expect `pole` to equal the reference's at every point. This is cheap, and it matters because an inversion that depended on frequency or drivers would spoil the total.

The remaining work is small. The list of component names is local to the published-values test, and the scaling test needs the same six names in the same order. It therefore moves to namespace scope, and both tests share it. A second overload of `thirdOrder` takes a design point, so the existing calls that pass only the type resolve as before. The opening comment of the tests gains a sentence about the wider coverage. No published figure, bound or tolerance changes, and no check is dropped.

@@ -1,5 +1,7 @@
 // Third-order 2-way network: component values, the polarity flag, the totals
 // of the three alignments and their −3 dB points.
+// Each is also checked at other crossover frequencies and driver resistances,
+// against the design for 1000 Hz and 8 ohm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,30 @@
     return test::twoWayDesign(3, type, fx, re, rh);
 }
 
+// A design away from the defaults of thirdOrder, and which inputs differ.
+struct DesignPoint {
+    const char* changed;
+    float fx;
+    float re;
+    float rh;
+};
+
+// Each input on its own, then all of them with unequal drivers.
+const DesignPoint kDesignPoints[] = {
+    {"FX", 400, 8, 8},
+    {"RE", 1000, 4, 8},
+    {"RH", 1000, 8, 16},
+    {"FX, RE and RH", 2500, 6, 4},
+};
+
+Design thirdOrder(const char* type, const DesignPoint& p)
+{
+    return thirdOrder(type, p.fx, p.re, p.rh);
+}
+
+const char* const kTypes[] = {"Butter", "Bessel", "Chebyc"};
+const char* const kNames[] = {"LL1", "LL2", "CL1", "CH1", "CH2", "LH1"};
+
 struct ComponentRow {
     const char* type;
     // LL1, LL2, CL1, CH1, CH2, LH1 in mH and µF.
@@ -29,7 +55,6 @@
 // Published values for FX = 1000 Hz and 8 ohm drivers.
 TEST(ThirdOrder2Way, ComponentsMatchThePublishedValues)
 {
-    const char* names[] = {"LL1", "LL2", "CL1", "CH1", "CH2", "LH1"};
     const double tol[] = {5e-5, 5e-5, 5e-3, 5e-3, 5e-3, 5e-5};  // half a unit of the last printed digit
     const ComponentRow rows[] = {
         {"Butter", {1.9099, 0.6366, 26.53, 13.26, 39.79, 0.9549}, 1},
@@ -40,8 +65,33 @@
     };
     for (const auto& r : rows) {
         const Design d = thirdOrder(r.type);
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(componentValue(d, names[i]), r.values[i], tol[i]) << r.type << names[i];
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(componentValue(d, kNames[i]), r.values[i], tol[i]) << r.type << kNames[i];
         EXPECT_EQ(d.pole, r.pole) << r.type;
+    }
+}
+
+// Within an alignment an inductance goes as R/FX and a capacitance as
+// 1/(R*FX), R being the branch's own driver: RE for the low-pass, RH for the
+// high-pass. The polarity belongs to the alignment alone.
+TEST(ThirdOrder2Way, ComponentsScaleWithFrequencyAndDriver)
+{
+    for (const char* type : kTypes) {
+        const Design reference = thirdOrder(type);
+        for (const auto& p : kDesignPoints) {
+            const Design d = thirdOrder(type, p);
+            const double perFx = 1000.0 / p.fx;
+            const double lo = p.re / 8.0;
+            const double hi = p.rh / 8.0;
+            // In the order of kNames.
+            const double scale[] = {perFx * lo, perFx * lo, perFx / lo, perFx / hi, perFx / hi, perFx * hi};
+            for (int i = 0; i < 6; ++i) {
+                const double expected = componentValue(reference, kNames[i]) * scale[i];
+                EXPECT_NEAR(componentValue(d, kNames[i]), expected, 1e-5 * expected)
+                    << type << " " << kNames[i] << " with other " << p.changed;
+            }
+            EXPECT_EQ(d.pole, reference.pole) << type << " with other " << p.changed;
+        }
     }
 }
 
@@ -72,6 +122,22 @@
     EXPECT_GT(evaluateAt(inPhase, EvalKind::Fr, 3, PI2 * 1000).yy, 3);
 }
 
+// Each branch is designed for its own driver, so the total depends on the
+// frequency only through its ratio to FX.
+TEST(ThirdOrder2Way, TotalsFollowTheRatioToTheCrossover)
+{
+    for (const char* type : kTypes) {
+        const Design reference = thirdOrder(type);
+        for (const auto& p : kDesignPoints) {
+            const Design d = thirdOrder(type, p);
+            for (double ratio = 0.05; ratio < 20; ratio *= 1.3)
+                EXPECT_NEAR(evaluateAt(d, EvalKind::Fr, 3, PI2 * p.fx * ratio).yy,
+                            evaluateAt(reference, EvalKind::Fr, 3, PI2 * 1000 * ratio).yy, 2e-3)
+                    << type << " with other " << p.changed << " at " << ratio << " FX";
+        }
+    }
+}
+
 TEST(ThirdOrder2Way, HalfPowerPointsOfTheBranches)
 {
     EXPECT_NEAR(halfPowerRatio(thirdOrder("Butter"), 1), 1, 1e-4);
@@ -83,6 +149,12 @@
     // reciprocal of the rounded high-pass one (1/1.114); the network's own
     // point is 1/1.11429 = 0.8974.
     EXPECT_NEAR(halfPowerRatio(thirdOrder("Chebyc"), 1), 0.8974, 1e-4);
+    // Relative to FX the points do not move with the frequency or the drivers.
+    for (const char* type : kTypes)
+        for (const auto& p : kDesignPoints)
+            for (int ii = 1; ii <= 2; ++ii)
+                EXPECT_NEAR(halfPowerRatio(thirdOrder(type, p), ii), halfPowerRatio(thirdOrder(type), ii), 1e-4)
+                    << type << " branch " << ii << " with other " << p.changed;
 }
 
 }  // namespace
